LoadableText promises a text with as many lines as the original, and failures that name the first line at fault. Neither always holds. Taking out a continued line at the end of a text without a final newline loses a line. Giving up leaves text() empty, and the failure reported then can name a continuation line. A failure at a line past the end makes the text grow and is listed twice.

Line numbers should stay true in these cases: after giving up, text() should hold one comment per original line, and a failure past the end should be listed once.

The header of LoadableText makes two promises. text() has the same number of lines as the original, so that line numbers stay true, and each element of failures() carries the first line of the text at fault. Anything that matches a failure or a later finding to a line of the user's file depends on both. The present code keeps these promises on the common path, but breaks them in a few corners of the constructor and of takeOut.

The first corner is the way takeOut decides how many lines to write back. It counts the '\n' characters in the range that it replaces, and appends a "#\n" for each one after the first. That equals the number of lines only if every line in the range ends with '\n'. The last line of a text may lack its newline, and then a logical line that spans several physical lines is counted one short.

Take the text "dn: cn=a\nx: b\n  c" without a final newline, and a failure at line 2. The logical line covers lines 2 and 3, and its range is "x: b\n  c", which holds one '\n'. Today the replacement is "#\n", so a text of three lines becomes one of two. With the count taken from wanted.last - wanted.first + 1, the replacement is "#\n#\n" and three lines remain. A continued dn line at the end goes wrong in the same way, because its "dn: cn=line N" is followed by one comment too few.

The line numbers are the right source for that count, because the range itself is computed from them. I could instead append a missing newline to current at the start, but then even a text that loads without any failure would differ from what the caller passed in. Deriving the count from first and last leaves such a text alone, and gives the same replacement as today whenever the lines are terminated.

The second corner is giving up, which happens when found has reached mostFailures or takeOut returns false. The constructor then calls current.clear(), so text() has no lines at all. I want one comment per original line there, which is what takeOut already leaves in place of an attribute line. The content is as inert as an empty text, but the numbering survives. An original of five lines gives "#\n" five times instead of the empty string, and an empty original still gives the empty string. The count has to include an unterminated last line here as well.

The same branch also pushes the failure as it came. takeOut moves fileLine to the first line of the logical line, but only on its own copy, and it is not called at all once the limit is reached. If the logical line starts at line 7 and the failure names line 8, the reported line is 8 today, while the header promises 7. I look the number up in original rather than in current: the numbering is the same, and original still shows the continuation even where lines have been turned into comments. A fileLine of 0 matches no line and stays 0.

The third corner is a line number past the end of the text. The range is then empty and sits at the end, and it differs from "#\n", so takeOut inserts a comment that replaces nothing. On a text without a final newline, that even glues a '#' to the last line. If the next load fails at the same number, the inserted comment matches the replacement, takeOut returns false and the failure is listed a second time. Whether the library ever names such a line still has to be checked, but there is nothing to take out, so returning false at once is the honest answer.

An existing line always has at least one byte, so begin == end says exactly that the text has no such line. It also covers the present test for fileLine == 0, because the range for line 0 is empty too. One condition therefore replaces the old one, and the comments on rangeOf and takeOut should say so.

Both the constructor and takeOut now need the logical line around a number, so I move that lookup into a helper in the anonymous namespace. It copies only first, last and isDn. The name and value of a ConfigLine are views that may point into the temporary ConfigLines, so returning them would invite a dangling read. Since takeOut is declared in the header, its signature stays as it is.

Tests should pin down the number of lines in text() for a continued attribute line and a continued dn line at the end, each with and without the final newline. Another case should exceed mostFailures with a failure inside a continued line, then check that the last failure names the first line and that text() has one comment per original line. A single-line failure in a terminated text should give exactly the same text as today.

@@ -1,6 +1,7 @@
 #include "check/LoadableText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -30,7 +31,8 @@
     return 0;
 }
 
-// The bytes of the lines first to last, counted from 1.
+// The bytes of the lines first to last, counted from 1. Begin and end are the same for a line that the text does not
+// have, and only then.
 std::pair<std::size_t, std::size_t> rangeOf(const std::string& text, int first, int last)
 {
     std::size_t begin = 0;
@@ -55,6 +57,38 @@
     return number;
 }
 
+// The dn or attribute line that the line with the number belongs to, else that line alone. Name and value stay empty:
+// they might not outlive the lines.
+ConfigLine lineAround(const std::string& text, int number)
+{
+    ConfigLine wanted;
+    wanted.first = wanted.last = number;
+    for (const ConfigLine& line : linesOf(text)) {
+        if (line.first <= number && number <= line.last) {
+            wanted.first = line.first;
+            wanted.last = line.last;
+            wanted.isDn = line.isDn;
+        }
+    }
+    return wanted;
+}
+
+// The number of lines, of which the last may lack its line end.
+std::ptrdiff_t countOfLines(const std::string& text)
+{
+    const bool isOpen = !text.empty() && text.back() != '\n';
+    return std::count(text.begin(), text.end(), '\n') + (isOpen ? 1 : 0);
+}
+
+// What stands in for lines that are taken out.
+std::string commentLines(std::ptrdiff_t count)
+{
+    std::string comments;
+    for (; count > 0; --count)
+        comments += "#\n";
+    return comments;
+}
+
 }  // namespace
 
 Loaded::Loaded(const std::string& text, const std::string& shownName) : copy(text), opened(copy.name(), shownName)
@@ -70,8 +104,9 @@
         if (failure->fileLine == 0)
             failure->fileLine = lineOfUnwritableDn(current, shownName);
         if (found.size() == mostFailures || !takeOut(*failure)) {
+            failure->fileLine = lineAround(original, failure->fileLine).first;
             found.push_back(*failure);
-            current.clear();
+            current = commentLines(countOfLines(original));
             last.emplace(current, shownName);
             return;
         }
@@ -79,23 +114,17 @@
 }
 
 // A dn line keeps its entry together under a name of its own, any other line becomes a comment. False when the line is
-// one that has been taken out already.
+// one that has been taken out already, or one that the text does not have.
 bool LoadableText::takeOut(Failure failure)
 {
-    ConfigLine wanted;
-    wanted.first = wanted.last = failure.fileLine;
-    for (const ConfigLine& line : linesOf(current)) {
-        if (line.first <= failure.fileLine && failure.fileLine <= line.last)
-            wanted = line;
-    }
+    const ConfigLine wanted = lineAround(current, failure.fileLine);
     const auto [begin, end] = rangeOf(current, wanted.first, wanted.last);
-    const auto lineEnds = std::count(current.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     current.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    // Not counted by the line ends: the last line of the text may lack its own.
+    const int count = wanted.last - wanted.first + 1;
     const std::string number = std::to_string(wanted.first);
-    std::string replacement = wanted.isDn ? "dn: cn=line " + number + "\n" : "#\n";
-    for (auto i = lineEnds; i > 1; --i)
-        replacement += "#\n";
-    if (failure.fileLine == 0 || current.substr(begin, end - begin) == replacement)
+    const std::string replacement =
+        wanted.isDn ? "dn: cn=line " + number + "\n" + commentLines(count - 1) : commentLines(count);
+    if (begin == end || current.substr(begin, end - begin) == replacement)
         return false;
     current.replace(begin, end - begin, replacement);
     failure.fileLine = wanted.first;
